In the MessageLog test that counts the signals of each append and trim, an append that causes no trim is described by a made-up row range of -1 to -1, and the checks branch on it. Each append's expectation should say directly which insertion and which removal the view hears of, if any, and a mismatch should report the row ranges heard. The checks must stay as strict as today.

Each entry of the `appends` table holds the number of lines appended, the inserted row range and the removed row range. Three of the five appends are too small to reach a trim, and for those `removed` holds `{-1, -1}`, which is not a range any signal would carry. The checks therefore need a branch: if `a.removed.first` is negative, `removed` must have no signal, otherwise it must have exactly one, whose range is then read by index. The cause is that a single pair cannot express "no signal", so the count and the range are checked separately.

I want the expected removal to be a list of ranges, empty when there is no trim. One helper can turn a whole `QSignalSpy` into such a list, and one equality then covers both the number of signals and the rows in each. A `std::optional` would also remove the sentinel, but the count check and the branch would remain. I leave `inserted` as a plain pair in the table, because every append there makes exactly one insertion. The comparison wraps that pair in a list of one, which states the "one signal" rule at the point where it is checked.

Take the append of 20 lines. Today its entry has `{-1, -1}`, the branch takes the negative side, and the test expects `removed.size()` to be 0. With the list, the entry has `{}`, and the ranges heard must equal an empty list. Now take the append of 256 lines. With `kLines` at 10000 and `kTrim` at 100, the expected removal is rows 0 to 354. Today that needs a size of 1 and then a matching pair; afterwards the ranges heard must equal a list holding only (0, 354). If a trim were split into two removals, the current test would report only a size of 2, whereas the list comparison would print both ranges.

The strictness has to be preserved exactly. Two lists are equal only if they have the same length and the same elements in order, so a missing signal, an extra one or a wrong bound still fails. The existing `ASSERT_EQ` calls on the sizes guard the indexing that follows them. The helper loops only up to `spy.size()`, so it needs no such guard, and `EXPECT_EQ` is enough. The one difference is that after a wrong signal count the test goes on to the next append instead of stopping, which gives more information and still fails the test.

The numeric bounds in the table stay as they are, since they are what the test pins down. The nested braces in the entries deserve some care: `{{0, kTrim + 254}}` must build a list with one pair, which is what the initializer-list constructor of `QList` does. `QList` comes with the Qt headers already in use, so no new include is needed. Because the helper reads arguments 1 and 2 as row numbers, it suits only the insertion and removal spies; the spies for reset, data and layout changes should keep their plain counts.

@@ -119,20 +119,25 @@
     QSignalSpy reset(&log, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
     QSignalSpy relaid(&log, &QAbstractItemModel::layoutChanged);
-    const auto range = [](const QSignalSpy& spy, qsizetype i) {
-        return std::pair(spy[i][1].toInt(), spy[i][2].toInt());
+    // The first and last row of each insertion or removal heard, in order.
+    using Ranges = QList<std::pair<int, int>>;
+    const auto ranges = [](const QSignalSpy& spy) {
+        Ranges heard;
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            heard << std::pair(spy[i][1].toInt(), spy[i][2].toInt());
+        return heard;
     };
 
     const struct {
         int lines;  // appended at once
         std::pair<int, int> inserted;
-        std::pair<int, int> removed;  // {-1, -1}: no trim
+        Ranges removed;  // empty: no trim
     } appends[] = {
-        {1, {0, 0}, {-1, -1}},
-        {kLines + kTrim - 2, {1, kLines + kTrim - 2}, {-1, -1}},  // one short of a trim
-        {256, {kLines + kTrim - 1, kLines + kTrim + 254}, {0, kTrim + 254}},
-        {20, {kLines, kLines + 19}, {-1, -1}},
-        {kLines + kTrim, {kLines + 20, 2 * kLines + kTrim + 19}, {0, kLines + kTrim + 19}},
+        {1, {0, 0}, {}},
+        {kLines + kTrim - 2, {1, kLines + kTrim - 2}, {}},  // one short of a trim
+        {256, {kLines + kTrim - 1, kLines + kTrim + 254}, {{0, kTrim + 254}}},
+        {20, {kLines, kLines + 19}, {}},
+        {kLines + kTrim, {kLines + 20, 2 * kLines + kTrim + 19}, {{0, kLines + kTrim + 19}}},
     };
     int appended = 0;
     for (const auto& a : appends) {
@@ -141,14 +146,8 @@
         removed.clear();
         log.append(numbered(appended, a.lines));
         appended += a.lines;
-        ASSERT_EQ(inserted.size(), 1);
-        EXPECT_EQ(range(inserted, 0), a.inserted);
-        if (a.removed.first < 0) {
-            EXPECT_EQ(removed.size(), 0);
-        } else {
-            ASSERT_EQ(removed.size(), 1);
-            EXPECT_EQ(range(removed, 0), a.removed);
-        }
+        EXPECT_EQ(ranges(inserted), Ranges{a.inserted});
+        EXPECT_EQ(ranges(removed), a.removed);
     }
     inserted.clear();
     log.append(QStringList{});
